On the parking-remarks page, a note that holds only spaces or line breaks is recorded as if it were a real note, because only the untouched placeholder counts as no note. The same happens with the full-width space that Chinese keyboards type. Also, once someone taps into the note and leaves without typing, the prompt is gone and the box stays bare. A blank note should be recorded as no note, and a real one without the blanks around it. Whenever editing ends with nothing written, the prompt should be back.

The text view on this page has two roles: it holds the note, and it shows the prompt, because `kPlaceholder` is ordinary text inside it. The code therefore has to decide whether the current content is a note. Today `rememberAddress` and `textViewDidBeginEditing` each make that decision with an exact comparison against `kPlaceholder`, so any other content counts as a note.

That comparison is too narrow for text typed by hand. Suppose someone taps into the box, presses space and return, and then records. `text` is then a space followed by a line break, which differs from the placeholder, so `text.clear()` does not run. The page records invisible characters as a note, although the user has written nothing. Any screen that later shows the remarks probably gets a note that looks empty but does not test as empty.

The blanks around a real note have the same cause. Return inserts a line break in a multi-line text view, so a trailing line break is easy to leave behind when someone presses it in the hope of closing the keyboard. At present `rememberAddress` copies `note->text()` unchanged, so that line break goes into the recorded note. It carries no meaning in a short remark about where a car stands, so I want it removed as well.

The second half of the problem is in the editing callbacks. `textViewDidBeginEditing` empties the view when it holds the placeholder, but `textViewShouldEndEditing` only lowers the page on short screens and returns true. Nothing there puts the prompt back. Someone who taps into the box and then taps elsewhere is left with an empty box and no hint of what it is for.

Both halves come down to one question, namely what note the view holds, so I want a single function to answer it. `noteIn` takes the text view, strips the blanks at both ends and returns an empty string if the placeholder or nothing is left. Recording, starting to edit and ending editing then all use the same rule. If I patched only the comparison in `rememberAddress`, the prompt logic would need its own idea of blank, and the two could drift apart.

The definition of blank needs some care. The app is in Chinese, and a Chinese keyboard in full-width mode types U+3000 for the space key. `std::isspace` looks at one `char` at a time, and U+3000 takes three bytes in UTF-8, so the function cannot recognise it. I therefore keep a small table of byte sequences: the six ASCII whitespace characters, the no-break space U+00A0, the zero-width space U+200B and U+3000. The last three can also arrive with pasted text.

Matching whole sequences is safe in UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte never occurs in the middle of another character. A suffix that equals the three bytes of U+3000 is therefore that character and not the tail of a different one. Trimming single bytes from a set would be wrong, because `\x80` is also the final byte of many ordinary Chinese characters, and removing it would corrupt the note.

The trimming works on a `std::string_view` and shortens it from each end until neither end matches an entry. An empty view matches no entry, since every entry is at least one byte long, so both loops stop when a note consists only of blanks. Blanks between words and line breaks between lines stay as they are. Someone who writes two lines wants two lines, and tidying the inside of a note is not what this task is about.

Take a note that is U+3000, then `B区靠电梯`, then a line break. Under the present code `text` keeps all of it, including the full-width space and the line break. With `noteIn` it becomes `B区靠电梯`. Take a space followed by a line break: today `text` is those two characters, and afterwards it is the empty string. The untouched placeholder gives the empty string both before and after, so the ordinary case of recording without a note does not change.

For the prompt, `textViewShouldEndEditing` is the right hook. The page already implements it, and ending the editing goes through it. The header of this page does not declare `textViewDidEndEditing`, and overriding it would mean changing the class declaration. Our implementation always returns true, so writing the placeholder there never leaves it in a box that is still being edited. `setText` also tells the delegate nothing, so no further callback follows from it.

Restoring the prompt cannot put it into the recorded remarks, because `noteIn` reads the placeholder as no note. When the user taps into the box again, `textViewDidBeginEditing` empties it as before. I use `noteIn` in that callback too, so the box starts empty whenever it holds no note, even if it contains only blanks. A box with a real note keeps its content when editing resumes, with any blanks the user typed around it.

I deliberately do not rewrite the visible text when it holds a real note. Trimming the box as editing ends would make text shift under the user's eyes for no benefit, because the trimming happens when the note is read for recording. The screen keeps what was typed, and only the recorded value is cleaned. The floor is not part of this either: it comes from the button's title, and I leave it as it is.

The lift on short screens must not be affected. `textViewShouldEndEditing` still calls `liftPage` with `kShortScreenLift` under the same `ui::screen::isShort()` condition, and the prompt is restored on tall and short screens alike. `touchesBegan` resigns the first responder, so a tap outside the box now also brings the prompt back. Its comment should mention that, and the description at the top of the file should say what counts as a note.

A test should record with ASCII blanks only, with U+3000 only, and with a note surrounded by both, and check that the first two store an empty note and the third stores just the words. It should also check that a line break inside a note survives. For editing, it should begin and end without typing and expect `kPlaceholder` in the view, do the same after typing only spaces, and confirm that a real note is still there after editing ends.

@@ -1,12 +1,19 @@
 /*
  * Runs a page that gathers a floor, a note and photos for a parked car, records them and returns
  * to the root page. The views themselves hold the input: the floor is the title of the floor
- * button and the note is the content of the text view. A tap on a photo goes through takepicture,
- * which remembers the tapped view, to didFinishPicking, which fills it. The alerts that have this
- * page as delegate both end in alertView, which tells them apart by tag. loadView builds the views
- * and hooks up the actions, so the rest depends on it.
+ * button and the note is the content of the text view, without the blanks around it. A text view
+ * that holds the placeholder, or nothing but blanks, holds no note; noteIn is the one place that
+ * decides this. A tap on a photo goes through takepicture, which remembers the tapped view, to
+ * didFinishPicking, which fills it. The alerts that have this page as delegate both end in
+ * alertView, which tells them apart by tag. loadView builds the views and hooks up the actions, so
+ * the rest depends on it.
  */
 #include "vehicle/remaksViewController.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "connection/JournalEvents.h"
 #include "connection/writeJournal.h"
@@ -23,6 +30,52 @@
 
 constexpr const char* kOk = "确定";
 constexpr const char* kCancel = "取消";
+
+// The characters that count as blank at the ends of a note, as UTF-8. They are kept as whole
+// sequences, because a single byte of one may also be part of an ordinary character.
+constexpr std::array<std::string_view, 9> kBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x8B",  // U+200B, the zero-width space
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese keyboards
+};
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const auto blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const auto blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its ends. Those inside it, line breaks too, stay.
+std::string trimmed(std::string_view text) {
+    while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+// The note a text view holds, trimmed. Empty when there is none: the view shows the placeholder,
+// is empty or holds only blanks.
+std::string noteIn(const ui::TextView& textView) {
+    std::string note = trimmed(textView.text());
+    if (note == remaksViewController::kPlaceholder) note.clear();
+    return note;
+}
 
 }  // namespace
 
@@ -132,9 +185,9 @@
 void remaksViewController::rememberAddress() {
     writeJournal::writeJournalWithFirstNo(journal::kRemarksRemember, "");
     auto note = scene_.myTextField.lock();
-    std::string text = note ? note->text() : std::string();
-    // The placeholder is no note.
-    if (text == kPlaceholder) text.clear();
+    // Neither the placeholder nor a note of blanks alone is a note: both are recorded as an empty
+    // string. The view itself keeps the text as it was typed.
+    const std::string text = note ? noteIn(*note) : std::string();
     auto floor = scene_.remarksButton.lock();
     // The floor is read back from the button's title, where alertView put it. If the button is
     // gone, an empty string is passed.
@@ -151,8 +204,8 @@
 
 void remaksViewController::textViewDidBeginEditing(ui::TextView& textView) {
     // The placeholder is ordinary text in the view, so it has to be removed by hand before typing
-    // starts.
-    if (textView.text() == kPlaceholder) textView.setText("");
+    // starts. Blanks without a note go the same way; a real note stays for further editing.
+    if (noteIn(textView).empty()) textView.setText("");
 }
 
 bool remaksViewController::textViewShouldBeginEditing(ui::TextView&) {
@@ -162,7 +215,11 @@
     return true;
 }
 
-bool remaksViewController::textViewShouldEndEditing(ui::TextView&) {
+bool remaksViewController::textViewShouldEndEditing(ui::TextView& textView) {
+    // textViewDidBeginEditing took the placeholder away, so it has to be put back by hand when
+    // nothing was written. The answer below is always true, so the placeholder never lands in a
+    // view that goes on being edited.
+    if (noteIn(textView).empty()) textView.setText(kPlaceholder);
     if (ui::screen::isShort()) liftPage(kShortScreenLift);
     return true;
 }
@@ -181,8 +238,8 @@
 }
 
 void remaksViewController::touchesBegan(ui::Point) {
-    // Giving up the focus ends editing, which also lowers a lifted page through
-    // textViewShouldEndEditing.
+    // Giving up the focus ends editing, which also lowers a lifted page and brings the placeholder
+    // back to a view without a note, both through textViewShouldEndEditing.
     if (auto note = scene_.myTextField.lock()) note->resignFirstResponder();
 }
 
